The case tables in the simulation tests are hard to use when something fails. Rows are bare columns of numbers, and the text printed with a failing check is partial or missing, so two different rows can print the same words. Please make the tables readable. Each row should state in words which case it covers and show which field each value belongs to. A failure inside a table loop should report that wording together with the row's main inputs. The inputs, the expected values, the tolerances and the set of checks must stay as they are.

The tests of the 2003, 2007 and 2016 rules rely on local tables of a struct named `Cas`, plus one table of `std::pair<int, int>` for the paid-leave deductible. A loop builds a `Simulation` per row and compares the results with the row. The arithmetic is well covered, but the text around it is weak: a row is a list of positional values, and a failing check prints whatever its own line happens to stream.

The clearest case is the 2016 threshold table. The check on `B_2016()` streams `c.annexe` and `c.heures`. The row with 3000 of wages and postcode 67000 and the row with 10000 and postcode 68100 are both "Artiste" with 507 hours, and both expect 8.1536. If either fails, the message ends with "Artiste 507" and the expected value is the same, so the output cannot tell which row is wrong. The reader has to rerun the test under a debugger or add a print.

The 2007 table on hours and wages has a similar gap. The checks on `NHT_Prop_04_2007()` and `SR_Prop_04_2007()` stream some inputs, but the check on `C_04_2007()` right after them streams nothing. Three performer rows expect 21.95 and two other rows expect 12.54, so a failure there narrows the search only to a group of rows. In the 2003 table the check on `SRJ()` has no text either, while the four others stream `c.srj` alone.

The source is not much easier to read than the output. A row such as `{156.41, "57100", 41.01, 3.29, 1.45, 36.27}` makes sense only after counting columns against the struct above it, and swapping the CSG amount and the pension amount would compile silently. The meaning of a row sits in a trailing comment in one table, in a comment above it in another, and nowhere in the pairs `{23, 3}` and `{24, 3}`. That wording is useful, but a comment never reaches the failure output.

I therefore give every `Cas` a first field `nom`, a short English phrase in line with the comments, and write the rows with designated initializers so that each value stands beside its field name. The wording from the comments moves into `nom` where it names the case. Comments that explain a reason or list the parameters stay: the note on why no Alsace-Moselle amount applies under the CSG threshold, and the line giving the annex 8 figures.

For the output I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so one statement covers all the checks of a row, including those that carry no text now. The alternative is to extend the `<<` chain on every check, but that repeats the same words many times and is how the present unevenness arose: the next check added could again omit it. With the trace in place the partial chains say nothing new, so I remove them and leave the comparisons alone.

I also consider value-parameterised tests, which would print a name per case. They would need new fixtures and would change the test names, and anyone who filters on the current names would be affected. The loops are fine as they are; what they lack is text. Keeping them also leaves the order of evaluation and the construction of each `Simulation` unchanged.

The language version matters for the designated initializers, which are standard only from C++20. `LabelValueRow.h`, which these tests reach through `Simulation.h`, declares a defaulted `operator==`, and that already requires C++20, so I add no new requirement. The initializers must follow declaration order, so a row with two fields exchanged is rejected by the compiler instead of being accepted with the wrong meaning. I fill in every field, which also avoids warnings about missing ones.

The trace needs more than the phrase. I stream the main inputs after it through `::testing::Message`: the annex, the hours and the wage for the 2007 table, with the postcode added for the 2016 thresholds, the reference wage and postcode for the 2003 rates, the target allowance for the 31.36 pair, and the number of days for the deductible. These give someone what they need to reproduce a row by hand. I leave the expected values out, because the assertion prints them itself. A wage such as 156.36 may show trailing digits, as it probably does already with the present `<< c.srj`.

Take the 2016 row with 507 hours, 3000 of wages and postcode 67000, and suppose its `B_2016()` check fails. Under the present lines the added text is "Artiste 507". Under the new lines the trace reads "raised to the minimum, no CSG: Artiste, 507 hours, wage 3000, postcode 67000". The other 507-hour performer row in the Alsace-Moselle area reads "Alsace-Moselle amount taken off the net: Artiste, 507 hours, wage 10000, postcode 68100", so the two can no longer be confused.

The deductible table shows the smaller benefit. Today a failure at 24 days prints "24", which identifies the row but not its interest. With the new lines it prints "exactly 24 days: 24 days", and the neighbour prints "one day short of 24: 23 days". Both still expect 3. The pair becomes a small `Cas` like the others, so the five tables follow one pattern, and the structured binding gives way to `c.jours` and `c.franchise`.

One detail in the 2016 table needs care. A `net` of 0 means that the row checks no net amount, and the `if (c.net != 0)` guard depends on it. I keep `.net = 0` written out in the two rows that use it instead of leaving it to default initialization, so that the comment about the table remains accurate and the choice is visible in the row. The guarded `EXPECT_NEAR` stays a single statement under the `if`, with only its streamed text gone.

The numbers need the closest review, since every row is rewritten. Each input and expected value is carried over literally, including the expressions such as `31.36 * (0.36 * 13700 + 0.05 * 6300) / 5000` and `47.35 - 0.79`, so that no rounding slips in by precomputing them. The pair around 31.36 keeps its expected deductions of 0 and 2.73, and the tolerances on the rewritten comparisons stay at `1e-9`.

No further test is needed, because the subject is the text that these tests print. The way to check it is to run the suite, which should pass exactly as before, and then to alter one expected value per table temporarily and read the output: the trace should name the altered row and no other. Nothing outside the tests is affected, as the structs are local to their test bodies and `Simulation` is called with the same inputs.

@@ -100,6 +100,7 @@
 TEST_F(Calculs, TermesDesHeuresEtDesSalairesAuxSeuils)
 {
     struct Cas {
+        const char *nom;
         const char *annexe;
         int heures;
         double salaires;
@@ -108,11 +109,25 @@
         double c;
     };
     const Cas cas[] = {
-        {"Artiste", 600, 12000, 180, 4800, 21.95},       {"Technicien", 600, 12000, 180, 6000, 12.54},
-        {"Artiste", 610, 12100, 181, 4805, 21.95},       {"Ouvrier", 610, 12100, 181, 6005, 12.54},
-        {"Artiste", 507, 10000, 152.1, 4000, 21.95},
+        {.nom = "performer at both steps",
+         .annexe = "Artiste", .heures = 600, .salaires = 12000,
+         .nht = 180, .sr = 4800, .c = 21.95},
+        {.nom = "technician at both steps",
+         .annexe = "Technicien", .heures = 600, .salaires = 12000,
+         .nht = 180, .sr = 6000, .c = 12.54},
+        {.nom = "performer past both steps",
+         .annexe = "Artiste", .heures = 610, .salaires = 12100,
+         .nht = 181, .sr = 4805, .c = 21.95},
+        {.nom = "worker past both steps",
+         .annexe = "Ouvrier", .heures = 610, .salaires = 12100,
+         .nht = 181, .sr = 6005, .c = 12.54},
+        {.nom = "performer below both steps",
+         .annexe = "Artiste", .heures = 507, .salaires = 10000,
+         .nht = 152.1, .sr = 4000, .c = 21.95},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ": " << c.annexe << ", " << c.heures << " hours, wage "
+                                          << c.salaires);
         Simulation s(dossier.path(), QDate(2014, 9, 1), QDate(2015, 6, 30));
         Entree e;
         e.annexe = QString::fromLatin1(c.annexe);
@@ -120,8 +135,8 @@
         e.salaires = c.salaires;
         prepare(s, e);
         s.calculs();
-        EXPECT_NEAR(s.NHT_Prop_04_2007(), c.nht, 1e-9) << c.annexe << " " << c.heures;
-        EXPECT_NEAR(s.SR_Prop_04_2007(), c.sr, 1e-9) << c.annexe << " " << c.salaires;
+        EXPECT_NEAR(s.NHT_Prop_04_2007(), c.nht, 1e-9);
+        EXPECT_NEAR(s.SR_Prop_04_2007(), c.sr, 1e-9);
         EXPECT_DOUBLE_EQ(s.C_04_2007(), c.c);
         // Performers count 10 hours a day and the other annexes 8, so a technician with 600 hours
         // and 12000 gets 12000 / 75 = 160.
@@ -135,14 +150,19 @@
     // With 100 hours on 2015-06-30 (part B 31.36 x 30 / 507), the wage that
     // brings the allowance to exactly 31.36, then 31.37.
     struct Cas {
+        const char *nom;
         double allocation;
         double retraite;
         double net;
     };
     // At exactly 31.36 nothing is withheld; one cent above, the 2.73 pension deduction applies and
     // the net drops to 28.64, below the smaller allowance; both stay under the CSG threshold.
-    const Cas cas[] = {{31.36, 0, 31.36}, {31.37, 2.73, 28.64}};
+    const Cas cas[] = {
+        {.nom = "at the pension threshold", .allocation = 31.36, .retraite = 0, .net = 31.36},
+        {.nom = "one cent above the pension threshold", .allocation = 31.37, .retraite = 2.73, .net = 28.64},
+    };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ": allowance " << c.allocation);
         const double partieB = 31.36 * 30 / 507;
         // Solves for the wage from the allowance, using a part A of wage × 31.36 × 0.4 / (507 ×
         // 9.61); for 31.36 that is about 7.55 of part A, a wage near 2934.
@@ -229,6 +249,7 @@
 TEST_F(Calculs, Regles2003TauxJournalierLimitesEtRetenues)
 {
     struct Cas {
+        const char *nom;
         double srj;
         const char *codePostal;
         double taux;
@@ -238,13 +259,25 @@
     };
     // 10 hours and 100 days: the reference wage is the wage over 100 days.
     const Cas cas[] = {
-        {74.31, "75011", 28.86, 0, 0, 28.86},           // 25.00 raised to the floor
-        {30.00, "75011", 22.50, 0, 0, 22.50},           // but never above 75 % of the wage
-        {156.36, "75011", 41.00, 0, 1.45, 39.55},       // pension only
-        {156.41, "57100", 41.01, 3.29, 1.45, 36.27},    // CSG/CRDS with the Alsace-Moselle amount
-        {600.00, "75011", 113.80, 7.40, 5.58, 100.82},  // the upper limit
+        {.nom = "25.00 raised to the floor",
+         .srj = 74.31, .codePostal = "75011",
+         .taux = 28.86, .csg = 0, .retraite = 0, .net = 28.86},
+        {.nom = "floor never above 75 % of the wage",
+         .srj = 30.00, .codePostal = "75011",
+         .taux = 22.50, .csg = 0, .retraite = 0, .net = 22.50},
+        {.nom = "pension deduction only",
+         .srj = 156.36, .codePostal = "75011",
+         .taux = 41.00, .csg = 0, .retraite = 1.45, .net = 39.55},
+        {.nom = "CSG/CRDS with the Alsace-Moselle amount",
+         .srj = 156.41, .codePostal = "57100",
+         .taux = 41.01, .csg = 3.29, .retraite = 1.45, .net = 36.27},
+        {.nom = "daily rate at its upper limit",
+         .srj = 600.00, .codePostal = "75011",
+         .taux = 113.80, .csg = 7.40, .retraite = 5.58, .net = 100.82},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ": reference wage " << c.srj << ", postcode "
+                                          << c.codePostal);
         dossier.setCodePostal(QString::fromLatin1(c.codePostal));
         Simulation s(dossier.path(), QDate(2014, 9, 1), QDate(2015, 6, 30));
         Entree e;
@@ -255,12 +288,12 @@
         prepare(s, e);
         s.calculs();
         EXPECT_DOUBLE_EQ(s.SRJ(), c.srj);
-        EXPECT_DOUBLE_EQ(s.tauxJournalier(), c.taux) << c.srj;
-        EXPECT_NEAR(s.retCsgRds(), c.csg, 1e-9) << c.srj;
-        EXPECT_DOUBLE_EQ(s.retRetraiteComp(), c.retraite) << c.srj;
+        EXPECT_DOUBLE_EQ(s.tauxJournalier(), c.taux);
+        EXPECT_NEAR(s.retCsgRds(), c.csg, 1e-9);
+        EXPECT_DOUBLE_EQ(s.retRetraiteComp(), c.retraite);
         // Each net is the daily rate less both deductions, e.g. 41.01 - 3.29 - 1.45 = 36.27 and
         // 113.80 - 7.40 - 5.58 = 100.82.
-        EXPECT_NEAR(s.tauxJournalierNet(), c.net, 1e-9) << c.srj;
+        EXPECT_NEAR(s.tauxJournalierNet(), c.net, 1e-9);
     }
 }
 
@@ -317,6 +350,7 @@
 TEST_F(Calculs, Regles2016SeuilsMinimumEtAlsaceMoselle)
 {
     struct Cas {
+        const char *nom;
         const char *annexe;
         int heures;
         double salaires;
@@ -327,15 +361,29 @@
         double net;
     };
     const Cas cas[] = {
-        // Wage and hours above the thresholds of annex 10.
-        {"Artiste", 800, 20000, "75011", 31.36 * (0.36 * 13700 + 0.05 * 6300) / 5000, 31.36 * (0.26 * 690 + 0.08 * 110) / 507, 66.50, 0},
+        {.nom = "wage and hours above the thresholds of annex 10",
+         .annexe = "Artiste", .heures = 800, .salaires = 20000, .codePostal = "75011",
+         .a = 31.36 * (0.36 * 13700 + 0.05 * 6300) / 5000,
+         .b = 31.36 * (0.26 * 690 + 0.08 * 110) / 507,
+         .allocation = 66.50, .net = 0},
         // Below the minimum: raised to 44; no CSG under the threshold, so no Alsace-Moselle amount.
-        {"Artiste", 507, 3000, "67000", 6.77376, 8.1536, 44.0, 44.0 - 0.56 - 0.22},
-        {"Artiste", 507, 10000, "68100", 22.5792, 8.1536, 52.68, 47.35 - 0.79},
+        {.nom = "raised to the minimum, no CSG",
+         .annexe = "Artiste", .heures = 507, .salaires = 3000, .codePostal = "67000",
+         .a = 6.77376, .b = 8.1536,
+         .allocation = 44.0, .net = 44.0 - 0.56 - 0.22},
+        {.nom = "Alsace-Moselle amount taken off the net",
+         .annexe = "Artiste", .heures = 507, .salaires = 10000, .codePostal = "68100",
+         .a = 22.5792, .b = 8.1536,
+         .allocation = 52.68, .net = 47.35 - 0.79},
         // Annex 8: 14400, 42 %, 720 hours, 0.4, minimum 38.
-        {"Technicien", 507, 10000, "75011", 31.36 * 0.42 * 10000 / 5000, 8.1536, 47.04, 0},
+        {.nom = "technician under annex 8",
+         .annexe = "Technicien", .heures = 507, .salaires = 10000, .codePostal = "75011",
+         .a = 31.36 * 0.42 * 10000 / 5000, .b = 8.1536,
+         .allocation = 47.04, .net = 0},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ": " << c.annexe << ", " << c.heures << " hours, wage "
+                                          << c.salaires << ", postcode " << c.codePostal);
         dossier.setCodePostal(QString::fromLatin1(c.codePostal));
         Simulation s(dossier.path(), QDate(2015, 10, 1), QDate(2016, 10, 1));
         Entree e;
@@ -345,12 +393,12 @@
         e.dernierJour = QDate(2016, 10, 1);
         prepare(s, e);
         s.calculs_2016();
-        EXPECT_NEAR(s.A_2016(), c.a, 1e-9) << c.annexe << " " << c.salaires;
-        EXPECT_NEAR(s.B_2016(), c.b, 1e-9) << c.annexe << " " << c.heures;
-        EXPECT_DOUBLE_EQ(s.AJ_2016(), c.allocation) << c.annexe << " " << c.salaires;
+        EXPECT_NEAR(s.A_2016(), c.a, 1e-9);
+        EXPECT_NEAR(s.B_2016(), c.b, 1e-9);
+        EXPECT_DOUBLE_EQ(s.AJ_2016(), c.allocation);
         // A net of 0 in the table means the row checks no net amount.
         if (c.net != 0)
-            EXPECT_NEAR(s.AJ_2016_Net(), c.net, 1e-9) << c.annexe << " " << c.salaires;
+            EXPECT_NEAR(s.AJ_2016_Net(), c.net, 1e-9);
     }
 }
 
@@ -358,15 +406,29 @@
 {
     // The deductible grows with the days worked, 3 at 23 and 24 and 5 at 48, and is capped at 30
     // from 288 days onwards.
-    const std::pair<int, int> cas[] = {{0, 0}, {23, 3}, {24, 3}, {48, 5}, {50, 6}, {288, 30}, {600, 30}};
-    for (const auto &[jours, franchise] : cas) {
+    struct Cas {
+        const char *nom;
+        int jours;
+        int franchise;
+    };
+    const Cas cas[] = {
+        {.nom = "no day worked", .jours = 0, .franchise = 0},
+        {.nom = "one day short of 24", .jours = 23, .franchise = 3},
+        {.nom = "exactly 24 days", .jours = 24, .franchise = 3},
+        {.nom = "exactly 48 days", .jours = 48, .franchise = 5},
+        {.nom = "two days past 48", .jours = 50, .franchise = 6},
+        {.nom = "cap reached", .jours = 288, .franchise = 30},
+        {.nom = "far past the cap", .jours = 600, .franchise = 30},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ": " << c.jours << " days");
         Simulation s(dossier.path(), QDate(2015, 10, 1), QDate(2016, 10, 1));
         Entree e;
-        e.jours = jours;
+        e.jours = c.jours;
         e.dernierJour = QDate(2016, 10, 1);
         prepare(s, e);
         s.calculs_2016();
-        EXPECT_EQ(s.franchiseCongesPayes(), franchise) << jours;
+        EXPECT_EQ(s.franchiseCongesPayes(), c.franchise);
     }
 }
 
